The benchmark's two workbooks vanish with its temporary folder, so nobody can open them afterwards to compare them. Accept an optional fourth argument, a folder created if missing, where bare.xlsx and module.xlsx stay. Later rounds and repeated runs must replace the module's workbook, which is refused today.

Both output paths come from `dir.filePath()` on a `QTemporaryDir`, so bare.xlsx and module.xlsx are deleted when `main` ends. The usage line offers only ROWS, COLS and ROUNDS, so the files cannot be kept. That is awkward, because the timings only mean something if the two workbooks hold the same sheet, and the natural check is to open both in a spreadsheet program.

Keeping the files exposes a second obstacle. `module` calls `writeWorkbook(book, path)` with default options, and `OutputFileOptions::replace` is false by default, so an existing file is refused with `FileExistsError`. A second run into the same folder would hit this in its first round. The same refusal already applies from the second round on, since `modulePath` is the same in every round. The writer therefore needs `replace = true` whether or not a folder is given. Deleting the file beforehand would also work, but the option is what the writer provides for this, and it leaves the old file in place if writing fails.

I keep the temporary folder as the default and put a `QDir` named `dir` over whichever folder applies, so the two `filePath` calls stay as they are. Calling `setAutoRemove(false)` would keep the files too, but under a generated folder name that the user would have to look up. `mkpath` accepts an existing folder and creates a missing one. If it fails, for instance because the name belongs to a regular file, the program prints a message and returns 1 before measuring anything. Since files with the two names are overwritten, the usage text has to say so.

With `bench_xlsx 1000 8 2 out`, the present code ignores `out`, and the second module write is refused. With the change, both writes succeed and out/bare.xlsx and out/module.xlsx remain. With `bench_xlsx 1000 8 1`, the files still go to the temporary folder and disappear. A check should run twice into one folder with several rounds, and once with a regular file as the folder argument.

@@ -1,7 +1,10 @@
 // The spreadsheet module against bare libxlsxwriter and bare unpacking, on a report-sized
 // sheet.
 //
-//   bench_xlsx [ROWS] [COLS] [ROUNDS]      default 10000 40 3
+//   bench_xlsx [ROWS] [COLS] [ROUNDS] [FOLDER]      default 10000 40 3
+//
+// With FOLDER (made when missing) the workbooks stay there after the run as bare.xlsx and
+// module.xlsx, replacing files of these names; without it they are temporary.
 //
 // The sheet: a bold header row, then ROWS rows of COLS columns cycling through a text
 // that repeats (an event), a text unique to its row (a name), a number with "0.00" and a
@@ -19,6 +22,7 @@
 #include "xlsx/writer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -149,7 +153,9 @@
         }
     }
     const double built = elapsed(t);
-    writeWorkbook(book, path);
+    OutputFileOptions options;
+    options.replace = true; // the file of an earlier round or run
+    writeWorkbook(book, path, options);
     const double total = elapsed(t);
     return {total, built, total - built, 0};
 }
@@ -231,7 +237,16 @@
         gCols = std::clamp(atoi(argv[2]), 1, kMaxCols);
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
 
-    QTemporaryDir dir;
+    QTemporaryDir temp;
+    QString folder = temp.path();
+    if (argc > 4) {
+        folder = QFile::decodeName(argv[4]);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make folder %s\n", argv[4]);
+            return 1;
+        }
+    }
+    const QDir dir(folder);
     const QString barePath = dir.filePath(QStringLiteral("bare.xlsx"));
     const QString modulePath = dir.filePath(QStringLiteral("module.xlsx"));
 
